When TestClient's receive returns no frame, a test cannot tell a timeout from a lost connection or undecodable bytes, and a join whose CONNECT is refused gives no cause either. In these cases `error` should state the cause, so that a failed test explains itself.

At present `receive` returns `std::nullopt` for three different reasons and says nothing about which one applies. The decoder may have rejected the bytes, `connection.wait` may have run out of time, or the read may have ended with an error. `join` has the same weakness one level up: it folds a missing answer, an answer other than CONNECTED and a failed SUBSCRIBE into one `false`. The class already has a public `error` string, which `open` uses for the cause of a refused upgrade, so the place to report is there and callers need no new interface.

I prefer filling `error` to printing to stderr, because some tests probably wait for silence on purpose, and output for each expected timeout would be noise. The decoder already keeps its reason in words, so I pass that on with a short prefix. For a timeout I give the limit in milliseconds and use `isBetweenFrames` to say whether a frame had begun, since a silent server and a truncated frame point to different faults. A decoded frame clears `error`, so an expected timeout does not leave a stale cause behind. The early return for an existing `readError` needs no text of its own, because the read that set it has already stored the message.

Suppose a test calls `receive(200ms)` and the server stays silent. Today the result is empty and `error` keeps whatever it held, probably the empty string from a successful `open`. Afterwards the result is still empty, but `error` reads "no message within 200 ms", with ", in the middle of a frame" appended if half a frame had arrived. If the server answers CONNECT with an ERROR frame whose `message` header is "bad host", `join` returns `false` as before, and `error` becomes "CONNECT was answered by ERROR: bad host". Without that header, the text ends after the command.

Return values, the order of reads and the unfinished read kept after a timeout all stay as they are. The visible difference is the content of `error` after `receive`, so it still has to be checked that no test expects it to be empty after a timeout. A failed SUBSCRIBE after CONNECTED still gives a bare `false`, since that is a matter of sending. A test should pin down the timeout text, the decoder's reason after a malformed frame, and that the next good frame empties `error`.

@@ -98,7 +98,14 @@
         return false;
     }
     const std::optional<stomp::Frame> answer = receive();
-    return answer && answer->command == "CONNECTED" && send(subscription(room));
+    // Without an answer, receive has left the cause in error. An ERROR frame usually gives its own
+    // in the message header.
+    if (answer && answer->command != "CONNECTED") {
+        const std::string* reason = answer->headers.find("message");
+        error = "CONNECT was answered by " + answer->command + (reason ? ": " + *reason : "");
+        return false;
+    }
+    return answer && send(subscription(room));
 }
 
 bool TestClient::sendText(std::string message) {
@@ -126,8 +133,11 @@
         const auto result = m_impl->decoder.decode(input, frame);
         m_impl->pending.erase(0, m_impl->pending.size() - input.size());
         // Any result other than needMore is either a frame or a decoding error; an error yields
-        // nothing.
+        // nothing but its reason in the error member, which a frame clears.
         if (result != stomp::FrameDecoder::Result::needMore) {
+            error = result == stomp::FrameDecoder::Result::failed
+                ? "undecodable frame: " + m_impl->decoder.error()
+                : "";
             return result == stomp::FrameDecoder::Result::frame ? std::optional(std::move(frame))
                                                                 : std::nullopt;
         }
@@ -140,11 +150,15 @@
         }
         // On timeout, reading stays set, so the next call keeps waiting on the same read.
         if (!m_impl->connection.wait(*m_impl->reading, timeout)) {
+            // A frame cut short points to another fault than a silent server does.
+            error = "no message within " + std::to_string(timeout.count()) + " ms"
+                + (m_impl->decoder.isBetweenFrames() ? "" : ", in the middle of a frame");
             return std::nullopt;
         }
         m_impl->readError = m_impl->reading->error;
         m_impl->reading.reset();
         if (m_impl->readError) {
+            error = m_impl->readError.message();
             return std::nullopt;
         }
         // The whole message is appended. messages counts WebSocket messages, not frames.
